The framing test for refused request heads writes each request in one go, so the server most likely sees a complete head in its first read. Clients and proxies may deliver a head in several pieces. We want coverage for heads whose folded line, or conflicting length, arrives only after a pause, plus a well-formed paused head that is still served. The server itself should not change.

The table test sends every row through a single `c.send` call that joins the request line, `r.fields`, the blank line, `chunks` and `smuggled`. On loopback such a short request most likely reaches the server in one read, so the checks on the head probably run over a complete head every time. A folded line is recognised by a blank or tab directly after a line feed, which makes it sensitive to where a read ends. `obsFoldScanner` is declared to take a raw head in one or more pieces and keeps `afterLineFeed_` between them. No row of this test deliberately makes the server rely on that.

I give `row` an optional last member, `later`, which holds field lines to be written after a pause. Its default is empty, so the existing rows compile as they are and still go out in one write with the same bytes. A separate test would need its own handler, its own `seen` list and a second copy of the checks that follow the send. With the extra member, the new rows pass through the same status check and the same branches as the others. Calling the scanner directly would be faster, but it would not show that the server carries the scanner's state from one read to the next, which is what I want to pin down here.

Take the existing "folded field" row. Its single write contains `X-Note: one\r\n\ttwo\r\n`, so the line feed and the tab travel together, and the row wants `HTTP/1.1 400`. In the new "fold after a pause" row the first write ends with `X-Note: one\r\n`. After 50 ms the second write starts with ` two\r\n`, so the blank that makes it a fold opens the second piece. The wanted status is again `HTTP/1.1 400`. A further row cuts inside the line end: the first write stops at `\r` and the second begins with `\n\ttwo`.

Two more rows guard the neighbouring cases. One sends `Transfer-Encoding: chunked` first and `Content-Length: 19` after the pause, and wants 400 just like the unpaused "chunked and length" row. The other pauses between two ordinary field lines and wants 200. Without it, a server that refused every head arriving in pieces would satisfy all the paused rows. Because it wants 200, it also takes the branch in which both requests must run.

The pause counts against the time allowed for a head, and `quickOptions()` sets `readHeaderTimeout` to 300 ms. A 50 ms pause fits, but a loaded machine could stretch it, so this test raises the limit to 2 s, the value `quickOptions()` already gives `readTimeout`. The sleep makes separate reads likely rather than certain. If both writes are read together, the expected answers are the same, so an unlucky schedule weakens a row but does not make it fail. `std::this_thread::sleep_for` needs `<thread>`, which I include directly instead of relying on the support header.

@@ -5,6 +5,7 @@
 
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "relay/platform/http/request_framing.hpp"
@@ -73,11 +74,16 @@
     const char* name;
     std::string fields;
     const char* want;
+    // The rest of the field lines, written after a pause so that the server
+    // reads the head in pieces; empty: the request goes out in one write.
+    std::string later = "";
   };
   ioPool pool;
   std::mutex mu;
   std::vector<std::string> seen;  // guarded by mu
-  runningServer srv(pool, quickOptions(), [&](request& req) -> asio::awaitable<response> {
+  serverOptions o = quickOptions();
+  o.readHeaderTimeout = 2s;  // room for the pause inside a head
+  runningServer srv(pool, o, [&](request& req) -> asio::awaitable<response> {
     {
       std::lock_guard lock(mu);
       seen.push_back(req.path());
@@ -100,13 +106,29 @@
            row{"chunked and length", "Transfer-Encoding: chunked\r\nContent-Length: 19\r\n", "HTTP/1.1 400"},
            row{"folded coding", "Transfer-Encoding: gzip,\r\n chunked\r\n", "HTTP/1.1 400"},
            row{"folded field", "X-Note: one\r\n\ttwo\r\nTransfer-Encoding: chunked\r\n", "HTTP/1.1 400"},
+           row{"pause between fields", "X-Note: one\r\n", "HTTP/1.1 200",
+               "Transfer-Encoding: chunked\r\n"},
+           row{"fold after a pause", "X-Note: one\r\n", "HTTP/1.1 400",
+               " two\r\nTransfer-Encoding: chunked\r\n"},
+           row{"fold after a pause inside the line end", "X-Note: one\r", "HTTP/1.1 400",
+               "\n\ttwo\r\nTransfer-Encoding: chunked\r\n"},
+           row{"length after a pause", "Transfer-Encoding: chunked\r\n", "HTTP/1.1 400",
+               "Content-Length: 19\r\n"},
        }) {
     {
       std::lock_guard lock(mu);
       seen.clear();
     }
     rawClient c(srv.port(), false);
-    ASSERT_TRUE(c.send("POST /first HTTP/1.1\r\nHost: t\r\n" + r.fields + "\r\n" + chunks + smuggled)) << r.name;
+    const std::string start = "POST /first HTTP/1.1\r\nHost: t\r\n" + r.fields;
+    const std::string rest = r.later + "\r\n" + chunks + smuggled;
+    if (r.later.empty()) {
+      ASSERT_TRUE(c.send(start + rest)) << r.name;
+    } else {
+      ASSERT_TRUE(c.send(start)) << r.name;
+      std::this_thread::sleep_for(50ms);
+      ASSERT_TRUE(c.send(rest)) << r.name;
+    }
     EXPECT_EQ(c.readUntil("\r\n").substr(0, 12), r.want) << r.name;
     if (std::string_view(r.want) == "HTTP/1.1 200") {
       // Both requests run, each once.
